When the sound device disappears while the game is running, for example because a USB headset is unplugged, the backend never notices. It holds on to the device it opened at start, so the game stays silent until it is restarted, even if another output is available.

The game should recover by itself: once a sound device can be opened again, playback should resume there, with music and looping sounds continuing instead of starting over. Until then, voices should keep moving with the frame time, so that sounds still end when they should. Games whose device stays connected should behave as they do today.

The backend opens one SDL device in `Open` and stores its id in `Impl::device`. After that, the id is used for locking and for closing, and nobody asks whether the device still works. `Advance`, which runs once a frame, ignores its time argument: it takes the lock and calls `ReleaseFinished`. So if the output goes away in the middle of a session, nothing in this code reacts, and the id keeps referring to something that can no longer be heard.

SDL does provide the information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and such a device has to be closed and replaced, because it does not come back to life. A device that has been opened and unpaused reports that it is playing, so the stopped status is a safe signal. `Advance` is the natural place to ask, since it is already called every frame from the game's own thread.

The simplest recovery would be to call `Install` again and let it hand a fresh backend to the `AudioSystem`. I reject that because replacing the backend makes every source forget its voices. Music and loops would fall silent until game code started them again, which is exactly what a player who swaps headphones should not experience. The voices live in the `VoiceMixer`, so the mixer has to outlive the device, and only the SDL device underneath it should change.

Keeping the mixer restricts how the replacement is opened. The mixer is built with the rate and channel count that the first device reported, and `Fill` divides the byte count by the mixer's channels. If the second device were allowed to choose its own rate, pitch would be wrong, and a different channel count would scramble the frames. So the first open still accepts whatever rate and channels the card offers, while a reopen requests the mixer's own values and passes 0 for the allowed changes. SDL then converts for the card. This also means that `deviceFrequency()` and `deviceChannels()` keep the values that callers have already read.

Both opens need the same callback, sample format and buffer size, so I move the `SDL_AudioSpec` setup into one helper on `Impl`, which takes the rate, the channels and the allowed changes. `Open` keeps its flags and its error handling. SDL opens a device paused, which the present code already relies on, because it creates the mixer after opening and only then calls `SDL_PauseAudioDevice` with 0. The reopen follows the same order: it stores the id first and unpauses last.

Next is the time between losing one device and opening another. I close the lost device as soon as it is noticed and set the id to 0. Closing waits for the device's thread, so from then on only the game's thread touches the mixer. The alternative is to keep the dead device until a new one opens, and SDL's thread would probably go on pulling buffers from it. I would rather not let the length of a sound depend on how a disconnected device behaves.

With no thread pulling buffers, something else has to move the voices. Otherwise a one-shot would remain active for as long as the device is missing, and game code that waits for a sound to end would hang. `Advance` already receives the unscaled frame time, so while the device is missing it converts that time to sample frames and calls the mixer's `Fill` into a buffer nobody hears. Using `Fill` means that pitch, looping, pausing and the end of a clip follow the same code as audible playback, so I need no second version of those rules.

Frame times rarely correspond to a whole number of sample frames, so the remainder has to be carried over. Take a mixer at 44100 Hz and a frame of 0.03125 seconds, which is 1378.125 sample frames. The new code fills 1024 frames, then 354, and keeps 0.125 for the next call. After eight such calls it has moved the voices by exactly 11025 frames, a quarter of a second. Under the present code the same calls to `Advance` move nothing, because the argument has no name and is never used.

The silent fill works in blocks of at most `kBufferFrames`, so its scratch buffer has a fixed size, allocated once when the device is lost. The outstanding count stays a `double`, and only one block at a time is converted to `int`, so a very long frame cannot overflow the conversion. Such a frame does cost the rendering of all the time it covers, but that is the price of keeping voice positions in step with the frame time.

Trying to open a device on every frame would be wasteful, since an open call can take noticeable time on some systems and would run on the game's thread. The first attempt is made in the same `Advance` that notices the loss, because another output is often already present. After a failure the next attempt waits one unscaled second. With frames of 0.03125 seconds, that is the thirty-second `Advance` after the failed one. I use unscaled time because a player may well plug the headset back in while the game is paused.

The id can now be 0 during normal operation, so the other places that use it need attention. `Locked` passes it to SDL's lock and unlock functions, and the destructor passes it to the close function. SDL probably treats an unknown id as a harmless error, but I prefer to skip those calls explicitly. The lock exists only to keep the device's thread out, and without a device there is no such thread. The destructor still shuts the audio subsystem down, which must happen whether or not a device is open at that moment.

Thread safety is worth checking at the moment of the switch. The mixer is used without a lock only while the id is 0, after the old device has been closed. The new device cannot call `Fill` until it is unpaused, and by then `Reopen` has finished with the mixer. After that, `Advance` constructs `Locked` as before, and it picks up the new id because it reads `impl.device` at construction. The comment on the mixer says that it is only touched under the device's lock, so it has to mention the time without a device as well.

For a device that stays connected, the only difference is one status query per frame before the same `ReleaseFinished` call. Voice ids, volumes and results come from the same mixer as before. I write one log line when the device is lost and one when another opens, in the same style as the messages from `Install`. The failed attempts in between stay quiet, since a line every second would only fill the log.

A test for the ordinary case should check that repeated calls to `Advance` on a healthy device leave a looping voice held and still release a finished one. The recovery itself needs a device that SDL reports as stopped, which probably means unplugging real hardware by hand. In that check a loop should continue from a later position with the same voice id, a short one-shot should end while no device is open, and the rate and channel count should be the same before and after.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/VoiceMixer.h"
@@ -18,13 +20,23 @@
 // 1024 frames is 23 ms at 44.1 kHz: short enough that a sound starts with the frame that
 // asked for it, long enough that the device's thread never runs dry.
 constexpr int kBufferFrames = 1024;
+// Opening a device can take a while, so with none to be had we ask again only this often
+// (unscaled seconds).
+constexpr float kReopenSeconds = 1.0f;
 
 }  // namespace
 
 struct DeviceAudioBackend::Impl {
+  // 0 while the device is lost: then no thread pulls buffers and `Advance` moves the voices.
   SDL_AudioDeviceID device = 0;
-  // Made once the device said what it plays; only touched under the device's lock.
+  // Made once the first device said what it plays, and kept when the device is replaced;
+  // only touched under the device's lock, or by the game's thread while there is no device.
   std::optional<VoiceMixer> mixer;
+
+  // ---- while the device is lost
+  float untilRetry = 0.0f;   // unscaled seconds to the next try at opening one
+  double owedFrames = 0.0;   // sample frames the voices have still to move on by
+  std::vector<std::int16_t> unheard;  // where those samples go
 
   static void SDLCALL Fill(void* data, Uint8* stream, int bytes) {
     Impl& self = *static_cast<Impl*>(data);
@@ -32,10 +44,70 @@
     self.mixer->Fill(reinterpret_cast<std::int16_t*>(stream), frames);
   }
 
-  // The device's thread runs `Fill` under the same lock.
+  // Opens the default output, still paused, to pull from this mixer; 0 when SDL cannot.
+  SDL_AudioDeviceID OpenDevice(int frequency, int channels, int allowedChanges,
+                               SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kBufferFrames;
+    want.callback = &Impl::Fill;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  }
+
+  // SDL stops a device that was disconnected; it does not play again.
+  bool Lost() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  void LetGo() {
+    // Closing waits for the device's thread: from here the mixer is the game thread's alone.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    untilRetry = 0.0f;
+    owedFrames = 0.0;
+    unheard.resize(static_cast<std::size_t>(kBufferFrames * mixer->channels()));
+    Log("Audio: the sound device is gone; the game plays silently until one opens");
+  }
+
+  // Asks for exactly what the mixer makes, so its voices go on where they are; SDL converts
+  // when the new card plays something else.
+  bool Reopen() {
+    SDL_AudioSpec have{};
+    device = OpenDevice(mixer->rate(), mixer->channels(), 0, have);
+    if (device == 0) return false;
+    Log("Audio: a sound device is open again");
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  void AdvanceWithoutDevice(float unscaledDt) {
+    untilRetry -= unscaledDt;
+    if (untilRetry <= 0.0f) {
+      if (Reopen()) return;
+      untilRetry = kReopenSeconds;
+    }
+    // Nobody hears these samples, but the voices move on and end as they would on a card.
+    owedFrames += static_cast<double>(unscaledDt) * mixer->rate();
+    while (owedFrames >= 1.0) {
+      const int frames =
+          static_cast<int>(std::min(owedFrames, static_cast<double>(kBufferFrames)));
+      mixer->Fill(unheard.data(), frames);
+      owedFrames -= frames;
+    }
+  }
+
+  // The device's thread runs `Fill` under the same lock; without a device there is no such
+  // thread and nothing to lock.
   struct Locked {
-    explicit Locked(const Impl& impl) : device(impl.device) { SDL_LockAudioDevice(device); }
-    ~Locked() { SDL_UnlockAudioDevice(device); }
+    explicit Locked(const Impl& impl) : device(impl.device) {
+      if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~Locked() {
+      if (device != 0) SDL_UnlockAudioDevice(device);
+    }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     SDL_AudioDeviceID device;
@@ -51,17 +123,11 @@
   }
   std::unique_ptr<DeviceAudioBackend> backend(new DeviceAudioBackend());
   Impl& impl = *backend->impl_;
-  SDL_AudioSpec want{};
-  want.freq = kFrequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = kOutputChannels;
-  want.samples = kBufferFrames;
-  want.callback = &Impl::Fill;
-  want.userdata = &impl;
   SDL_AudioSpec have{};
   // SDL converts to the card's own sample format; rate and channels we take as they come.
-  impl.device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  impl.device = impl.OpenDevice(
+      kFrequency, kOutputChannels,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
   if (impl.device == 0) {
     error = std::string("SDL audio: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,7 +154,7 @@
 
 DeviceAudioBackend::~DeviceAudioBackend() {
   // Closing waits for the device's thread, so nothing fills from the mixer after this.
-  SDL_CloseAudioDevice(impl_->device);
+  if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -125,7 +191,9 @@
   return impl_->mixer->Position(voice);
 }
 
-void DeviceAudioBackend::Advance(float) {
+void DeviceAudioBackend::Advance(float unscaledDt) {
+  if (impl_->Lost()) impl_->LetGo();
+  if (impl_->device == 0) impl_->AdvanceWithoutDevice(unscaledDt);
   Impl::Locked lock(*impl_);
   impl_->mixer->ReleaseFinished();
 }
